DecodeRefreshRate trusts its decode tables blindly. A rate left out of a row, a field bit outside its register copy, a row that an earlier row already takes, or a table without catch-all rows for every depth class still compiles. The driver then silently keeps a stale refresh rate or records a wrong one. The build should instead fail when either family's table has one of these faults, when the family 1 table reads register 0x1E, which that family lacks, or when the table order disagrees with ChipFamily. Rates decoded from the present tables must stay the same.

DecodeRefreshRate picks a table by chip family, asks FindRow for the first row that Matches accepts, and uses FieldValue to turn one or two bits of the register copies into an index into that row's rates. If the rate found is kUnchanged, CurrentMode.RefreshRate keeps its old value. All of this depends on the tables being well formed, and nothing in this code checks that they are. The only support is a comment beside the null test, saying that every table ends with rows for any width.

The most likely slip is a rate left out. The rates array has four entries, and the language fills missing ones with zero, which is exactly the value of kUnchanged. Suppose a two-bit row is written with 56, 60 and 72 and the fourth rate is forgotten. With both field bits set, FieldValue returns 3, rates[3] is 0, and the function leaves whatever rate was recorded before. No compiler complains, because a short initialiser is legal, and at run time the result looks like a deliberate "no rate" row.

The field itself can be wrong in an equally quiet way. FieldValue shifts a byte right by the bit number and keeps the lowest bit, so a bit number of 8 always gives 0, and the rates for the other values of that bit are never used. A bit_count of 3 is no better: the high bit is read only when the count is exactly 2, so such a field is treated as if it had only its low bit.

Row order is the third weakness. FindRow takes the first match, so a general row placed above a specific one makes the specific one dead. The opposite fault is a table with no row for some mode, in which case FindRow returns null and the rate is again left alone. The existing comment claims this cannot happen, but width is only one of the four conditions in Matches, so a row for any width can still turn a mode away because of its height, depth class or memory size.

I want these rules checked when the file is compiled. The tables are constexpr, and so are the matching helpers from mode_groups.h, so a constexpr function can walk a table inside a static_assert. A run-time check would be the wrong tool: it would cost code in the driver, and the only reaction open to it is to skip the decode, which is the silent outcome I am trying to remove. The checks also belong in this file, because FieldValue and FindRow define what a well-formed row means.

A single function, IsSound, goes through a table once and returns false at the first broken rule. Each family gets its own static_assert, so the message says which table is at fault. It does not say which rule was broken, which I accept in exchange for one short pass instead of a separate loop and message for every rule. The checks and FindRow share a range-based loop over DecodeTable, which only needs begin and end members on that struct. It remains an aggregate, so TableOf works as before.

The rate rule needs some care, because kUnchanged is legitimate in a row with no field; several present rows use it that way. RatesFitField therefore skips the first entry when the field has no bits, and otherwise demands a real rate for each value the field can take. Entries beyond those values must be kUnchanged, so a surplus rate is caught as well. In the example with 56, 60 and 72, the field has four values, the entry at index 3 is 0, and RatesFitField returns false, so the build stops. FieldFits runs first, which also keeps the shift by bit_count small.

For hidden rows I compare each row with every row above it. Hides reuses MatchesResolution and MatchesMemory by passing the later row's condition as the actual value: a wildcard above accepts anything, and an exact value above accepts only the same value. The family 2 row for height 400 therefore does not hide the rows below it, which take any height, and the 640 row that requires one megabyte does not hide the following row for any memory size. The check compares against one earlier row at a time, so a row hidden only by several rows together still passes, and the comment on Hides says that it is about a single row.

For completeness I collect the depth classes of all rows whose width, height and memory size are wildcards, and require the result to equal kAnyDepth. Family 1 does this with one final row and family 2 with two, so a union is the right test, not a look at the last row alone. I keep the null test in DecodeRefreshRate, because DepthClass is a plain byte and a value above 3 would match no row. DepthClassOf gives only 0 to 3, so the branch is purely defensive, and its comment should say that.

Two facts link the tables to the chip families. The family 1 names have a null seq1e, so ApplyRefreshOverrides returns before it touches shadow.Seq1E on those chips, and a family 1 row that used that copy would decode a register the family does not have. ReadsCopy checks only the bits that bit_count makes active, because an unused FieldBit defaults to the 0x1A copy and would otherwise look like a real read. The second fact is that kDecodeTables is indexed by ChipFamily, so I assert the enum values just as the file already does for RefreshCopy.

Results at run time do not change. At 800 wide and 8 bits per pixel, the copy of 0x1B holding 0x06 has bits 2 and 1 set, so FieldValue returns 3 and the rate is 90, before and after. The centering lookup calls DecodeRefreshRate when AutomaticRefresh is 0, and it gets the same rate as today. The registry queries and the merging into the shadow copies also stay as they are.

The static_asserts are themselves the test that the present tables obey the rules, since a violation stops the build of this file. The existing rate decode test should keep passing, and it remains the place to pin the actual rates, because no structural check can tell 72 from 75. While working on this, it is worth breaking one row of each kind by hand, such as dropping a rate or moving a wildcard row to the top, to confirm that the matching assertion fires.

@@ -35,6 +35,17 @@
               static_cast<size_t>(RefreshCopy::k1B) == 1 &&
               static_cast<size_t>(RefreshCopy::k1E) == 2);
 
+// At most two bits, each within its 8-bit copy.
+constexpr bool FieldFits(const RateField& field) {
+  return field.bit_count <= 2 && field.high.bit < 8 && field.low.bit < 8;
+}
+
+// Whether the field takes a bit from `copy`; a bit that `bit_count` leaves out does not count.
+constexpr bool ReadsCopy(const RateField& field, RefreshCopy copy) {
+  return (field.bit_count >= 1 && field.low.copy == copy) ||
+         (field.bit_count == 2 && field.high.copy == copy);
+}
+
 // The field's value: its high bit (with two bits) times 2 plus its low bit.
 uint8_t FieldValue(const RefreshRegisters& shadow, const RateField& field) {
   const uint8_t copies[] = {shadow.Seq1A, shadow.Seq1B, shadow.Seq1E};  // by RefreshCopy
@@ -47,6 +58,24 @@
   return value;
 }
 
+// A rate for each value of the field and none beyond; only a row without a field may hold
+// kUnchanged as its one rate.
+constexpr bool RatesFitField(const DecodeRow& row) {
+  const size_t values = size_t{1} << row.field.bit_count;
+  for (size_t i = values == 1 ? 1 : 0; i < sizeof(row.rates); ++i) {
+    if ((row.rates[i] != kUnchanged) != (i < values)) return false;
+  }
+  return true;
+}
+
+// Whether the single row `above` already takes every mode that `row` would.
+constexpr bool Hides(const DecodeRow& above, const DecodeRow& row) {
+  return MatchesResolution(above.height, row.height) &&
+         MatchesResolution(above.width, row.width) &&
+         (row.depth_classes & ~above.depth_classes) == 0 &&
+         MatchesMemory(above.memory, row.memory);
+}
+
 bool Matches(const DecodeRow& row, const DeviceState& s) {
   return MatchesResolution(row.height, s.CurrentMode.YResolution) &&
          MatchesResolution(row.width, s.CurrentMode.XResolution) &&
@@ -54,10 +83,13 @@
          MatchesMemory(row.memory, s.VideoMemorySize);
 }
 
-// A family's table, so that one search serves both.
+// A family's table, so that one search and one check serve both.
 struct DecodeTable {
   const DecodeRow* rows;
   size_t count;
+
+  constexpr const DecodeRow* begin() const { return rows; }
+  constexpr const DecodeRow* end() const { return rows + count; }
 };
 template <size_t kRows>
 constexpr DecodeTable TableOf(const DecodeRow (&rows)[kRows]) {
@@ -67,11 +99,40 @@
                                          TableOf(kFamily2DecodeTable)};  // by ChipFamily
 
 const DecodeRow* FindRow(const DecodeTable& table, const DeviceState& s) {
-  for (size_t i = 0; i < table.count; ++i) {
-    if (Matches(table.rows[i], s)) return &table.rows[i];
+  for (const DecodeRow& row : table) {
+    if (Matches(row, s)) return &row;
   }
   return nullptr;
 }
+
+// What the decoding relies on, checked while compiling: each row is well formed, none is hidden
+// by a row above it, and the rows for any mode together take every depth class.
+constexpr bool IsSound(const DecodeTable& table) {
+  uint8_t classes = 0;
+  for (const DecodeRow& row : table) {
+    if (!FieldFits(row.field) || !RatesFitField(row)) return false;
+    for (const DecodeRow* above = table.rows; above != &row; ++above) {
+      if (Hides(*above, row)) return false;
+    }
+    if (row.width == kAnyWidth && row.height == kAnyHeight && row.memory == kAnyMemory) {
+      classes |= row.depth_classes;
+    }
+  }
+  return classes == kAnyDepth;
+}
+static_assert(IsSound(TableOf(kFamily1DecodeTable)), "malformed family 1 decode table");
+static_assert(IsSound(TableOf(kFamily2DecodeTable)), "malformed family 2 decode table");
+
+constexpr bool Family1Reads1E() {
+  for (const DecodeRow& row : kFamily1DecodeTable) {
+    if (ReadsCopy(row.field, RefreshCopy::k1E)) return true;
+  }
+  return false;
+}
+static_assert(!Family1Reads1E(), "family 1 has no register 0x1E");
+
+static_assert(static_cast<size_t>(ChipFamily::kFirst) == 0 &&
+              static_cast<size_t>(ChipFamily::kSecond) == 1, "kDecodeTables is by ChipFamily");
 
 }  // namespace
 
@@ -91,13 +152,14 @@
   shadow.Seq1A = Merge1A(shadow.Seq1A, value);
   if (!ReadOverride(d, names.seq1b, &value)) return;
   shadow.Seq1B = value;
+  // Family 1 stops here; its decode table is checked not to read the copy of 0x1E.
   if (names.seq1e == nullptr || !ReadOverride(d, names.seq1e, &value)) return;
   shadow.Seq1E = value;
 }
 
 void DecodeRefreshRate(DeviceState& s) {
   const DecodeRow* row = FindRow(kDecodeTables[static_cast<size_t>(FamilyOf(s.ChipId))], s);
-  if (row == nullptr) return;  // every table ends with rows for any width
+  if (row == nullptr) return;  // only for a depth class beyond 3: see IsSound
   uint8_t rate = row->rates[FieldValue(s.RefreshShadow, row->field)];
   if (rate != kUnchanged) s.CurrentMode.RefreshRate = rate;
 }
